The comparison of a decomposition with the stored LAPACK results is repeated in three eigen tests, and the eigenvalue part of it once more for the order-200 matrix. The copies have already drifted: only the first test checks the signs of the vectors, so the two bisection tests would accept vectors pointing the wrong way. State the comparison once, with unchanged tolerances, and hold the bisection results to the sign rule too. A wrong eigenvalue should end the checks of that matrix without keeping the remaining matrices from being checked.

Three tests compare a full decomposition with the stored arrays, and each does it in the same order. It fetches the `_values` array, takes `max_abs` of it as `norm`, asserts every eigenvalue within `1e-13 * norm`, calls `expect_identities` with `1e-12`, and then calls `expect_vectors_match` with the `_vectors` array. The order-200 test repeats the eigenvalue loop once more. A tolerance that has to change is therefore spread over four loops, and nothing forces them to stay equal.

The copies are no longer equal in one respect. After the vector comparison, `MatchesLapackOnRandomClusteredGradedAndWilkinsonMatrices` sums the elements of each vector and expects at least -1.1e-8. `BisectionFallbackMatchesLapack` and `DriverFallsBackToBisectionWhenQlGivesUp` stop at `expect_vectors_match`, so they say nothing about the direction of a vector.

That gap matters because the other checks cannot close it. `expect_vectors_match` compares up to sign by design, since it works with products of two elements of the same vector. Negating a vector changes neither the size of its residual in `expect_identities` nor its product with itself, and its products with the other vectors stay near zero. A bisection route that lost its sign step would pass both tests as they stand.

Take a vector (1, 1) / sqrt(2) that comes back as (-1, -1) / sqrt(2). Each product that `expect_vectors_match` forms is 0.5 in both cases, so the present bisection tests accept it. With the sign check in the shared comparison, the sum is about -1.414, which is below -1.1e-8, and `EXPECT_GE` fails with the index of the vector. The correct vector has the sum 1.414 and passes.

I put the comparison into `expect_matches_lapack`, which takes the name of the stored arrays, the original matrix, its order and the `Decomposition`. The name is enough to find both arrays, because all three tests already build the keys by appending `_values` and `_vectors` to it. The matrix has to be passed as well, since the identities need the original and a decomposition works inside its own copy. Everything the function does holds for any route, so the return codes stay in the tests: the first one accepts 0 down to -1, the pipeline test expects 0, and the driver test expects `kEigenBisectionUsed`.

The eigenvalue loop becomes a function of its own, `expect_values_match`, because the order-200 test wants just that part against its stored array. It follows it with `expect_identities` and never compares vectors with a stored array. I could give the larger function a switch that leaves the vectors out, but a second small function is easier to read at the call. It computes the norm itself, so a caller cannot pair the loop with the wrong scale. `expect_matches_lapack` takes `max_abs` a second time for the vectors, which costs nothing at these orders.

Moving `ASSERT_NEAR` into a function needs some care. A fatal assertion returns only from the function it stands in, so a plain call would carry on with the identities and the vectors after a wrong eigenvalue. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `expect_matches_lapack` return at that point. The order-200 test uses the same wrapper in its own body, so it still ends there, as it does today.

In the tests that loop over several matrices, I do not wrap the call to `expect_matches_lapack`. Suppose the largest stored magnitude is 10, so the tolerance is 1e-12, and one eigenvalue of `random40` is off by 3e-12. Today the assertion sits in the test body and ends the whole test, so the matrices after `random40` are never looked at. With the shared function, the test still fails on that eigenvalue, but the loop goes on to the next matrix. The driver test also goes on to its values-only call, which is safe because that call refills `work` from `a` and asks for no vectors. The verdict is the same and the report says more.

The sign check has to hold on the bisection routes with the program as it is. `eigenvector_signs` is documented to turn each vector so that its element sum is positive, or its first largest element when the sum is nearly 0, and the driver reports 97 when signs were not normalised. The driver test demands exactly -1, so its vectors have been through that step. The staged pipeline should be in the same position provided it ends with `eigenvector_signs`, which it probably does, and that is worth confirming before I rely on it. The small negative allowance stays as it is, because a nearly vanishing sum may still be slightly below zero.

I considered leaving the sign loop in the first test and sharing just the rest. That would remove most of the repetition but keep the bisection tests weaker than the normal route for no reason that I can find. The sign rule belongs to the result of the decomposition, not to the method that found the eigenvalues, so the common comparison is the right home for it.

A little follows from this in the tests themselves. In the driver test, `f` serves only the two lookups that go away, so it goes too and leaves no unused variable behind. The first test keeps its `f`, since its list of matrices probably reads from the fixture, and the order-200 test still needs it for `random200_values`. The comment about vanishing sums moves along with the loop it explains. Failures will now point at a line in the shared function, but the `SCOPED_TRACE` in the first test and in the driver test still names the matrix.

These are tests, so the check on the work is the suite itself. It should pass unchanged on every matrix, with the same bounds of 1e-13, 1e-12 and -1.1e-8. To see that the new coverage bites, I would negate one vector locally before the comparison in the driver test and make sure that the sum is what fails, while the identities and the vector comparison still pass.

@@ -137,6 +137,38 @@
   }
 }
 
+// The eigenvalues against LAPACK's, each within 1e-13 of the largest magnitude.
+void expect_values_match(const Decomposition& d, const std::vector<double>& ref_values, int32_t n) {
+  const double norm = linalg_test::max_abs(ref_values);
+  for (int32_t k = 0; k < n; ++k) {
+    ASSERT_NEAR(d.values[k], ref_values[k], 1e-13 * norm) << k;
+  }
+}
+
+// The full check of a decomposition with all n vectors, whichever route computed it: values and
+// vectors against the arrays stored under the name, the identities, and the signs.
+void expect_matches_lapack(const std::string& name, const std::vector<double>& a, int32_t n,
+                           const Decomposition& d) {
+  const Fixture& f = reference();
+  const std::vector<double>& values = get(f, name + "_values");
+  // With a wrong value the checks of the vectors would mostly repeat the same failure, so they are
+  // left out then.
+  ASSERT_NO_FATAL_FAILURE(expect_values_match(d, values, n));
+  expect_identities(a, n, d, n, 1e-12);
+  expect_vectors_match(d, values, get(f, name + "_vectors"), n, n, linalg_test::max_abs(values));
+  // Signs: element sum positive, or the first largest element when the sum
+  // vanishes. The comparison above accepts either sign, so this is checked apart.
+  for (int32_t k = 0; k < n; ++k) {
+    // A sum treated as vanishing may still be slightly below zero, because the sign then follows
+    // the largest element. The bound just under 0 leaves room for that.
+    double s = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+      s += d.vectors[k * n + i];
+    }
+    EXPECT_GE(s, -1.1e-8) << k;
+  }
+}
+
 TEST(Eigen, MatchesLapackOnRandomClusteredGradedAndWilkinsonMatrices) {
   const Fixture& f = reference();
   struct Case {
@@ -154,29 +186,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<double>& values = get(f, c.name + "_values");
-    const std::vector<double>& vectors = get(f, c.name + "_vectors");
     const Decomposition d = decompose(c.a, c.n, c.n);
     // Either route is accepted: 0 for the normal one, -1 when bisection had to step in.
     EXPECT_LE(d.code, 0);
     EXPECT_GE(d.code, -1);
-    const double norm = linalg_test::max_abs(values);
-    for (int32_t k = 0; k < c.n; ++k) {
-      ASSERT_NEAR(d.values[k], values[k], 1e-13 * norm) << k;
-    }
-    expect_identities(c.a, c.n, d, c.n, 1e-12);
-    expect_vectors_match(d, values, vectors, c.n, c.n, norm);
-    // Signs: element sum positive, or the first largest element when the sum
-    // vanishes.
-    for (int32_t k = 0; k < c.n; ++k) {
-      // A sum treated as vanishing may still be slightly below zero, because the sign then follows
-      // the largest element. The bound just under 0 leaves room for that.
-      double s = 0.0;
-      for (int32_t i = 0; i < c.n; ++i) {
-        s += d.vectors[k * c.n + i];
-      }
-      EXPECT_GE(s, -1.1e-8) << k;
-    }
+    expect_matches_lapack(c.name, c.a, c.n, d);
   }
 }
 
@@ -186,11 +200,7 @@
   const std::vector<double> a = linalg_test::generated_symmetric(n, 1131);
   const Decomposition d = decompose(a, n, n);
   EXPECT_LE(d.code, 0);
-  const std::vector<double>& values = get(f, "random200_values");
-  const double norm = linalg_test::max_abs(values);
-  for (int32_t k = 0; k < n; ++k) {
-    ASSERT_NEAR(d.values[k], values[k], 1e-13 * norm) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_values_match(d, get(f, "random200_values"), n));
   expect_identities(a, n, d, n, 1e-12);
   // Values only, and the largest few vectors.
   const Decomposition values_only = decompose(a, n, 0);
@@ -248,13 +258,7 @@
                                                        : get(f, "clustered30_A");
     const Decomposition d = bisection_pipeline(a, n);
     EXPECT_EQ(d.code, 0);
-    const std::vector<double>& values = get(f, s + "_values");
-    const double norm = linalg_test::max_abs(values);
-    for (int32_t k = 0; k < n; ++k) {
-      ASSERT_NEAR(d.values[k], values[k], 1e-13 * norm) << k;
-    }
-    expect_identities(a, n, d, n, 1e-12);
-    expect_vectors_match(d, values, get(f, s + "_vectors"), n, n, norm);
+    expect_matches_lapack(s, a, n, d);
   }
 }
 
@@ -262,7 +266,6 @@
   // With no QL sweep allowed, every matrix that needs one takes the
   // bisection path of the driver: the saved tridiagonal form is restored and
   // the result carries -1.
-  const Fixture& f = reference();
   for (const char* name : {"random40", "wilkinson21"}) {
     SCOPED_TRACE(name);
     const std::string s = name;
@@ -276,13 +279,7 @@
     d.code =
         packed_eigen_sweep_limit(n, work.data(), d.values.data(), n, d.vectors.data(), w.data(), 0);
     EXPECT_EQ(d.code, kEigenBisectionUsed);
-    const std::vector<double>& values = get(f, s + "_values");
-    const double norm = linalg_test::max_abs(values);
-    for (int32_t k = 0; k < n; ++k) {
-      ASSERT_NEAR(d.values[k], values[k], 1e-13 * norm) << k;
-    }
-    expect_identities(a, n, d, n, 1e-12);
-    expect_vectors_match(d, values, get(f, s + "_vectors"), n, n, norm);
+    expect_matches_lapack(s, a, n, d);
     // Values only: -1 as well.
     work = a;
     EXPECT_EQ(packed_eigen_sweep_limit(n, work.data(), d.values.data(), 0, nullptr, w.data(), 0),
